Simplify how a ZvRadioButton picks and unchecks its siblings. The class name is spelled out again as text, where a rename could miss it, and the conditions for clearing a sibling are split between a skip and a nested test. The same siblings must be unchecked as today.

IsExclusiveType compares Control->ClassName() with the literal "ZvRadioButton". The class already reports that name through ClassName(), so the literal is a second copy. If the class were renamed and the literal missed, the comparison would fail for plain radio buttons and checking one would silently leave the others checked. The loop in ExcludeOther is also harder to read than it needs to be: two conditions skip a control through continue, and a third, the cast to ZvControl, sits in a nested if further down.

For the name I use ZvRadioButton::ClassName(), with the qualifier. An unqualified ClassName() looks equivalent but is virtual. Suppose the button being checked is of a derived class that reports "ZvFancyRadio", and the sibling is a plain radio button. The literal gives "ZvRadioButton" == "ZvRadioButton", which is true, and so does the qualified call. The unqualified call would compare against "ZvFancyRadio" and leave that sibling checked. A comment has to say this, because the qualifier is easy to mistake for noise. A constant for the name would only move the second copy elsewhere.

In the loop I put all three conditions into one if. The cast could come before the first two tests as an early filter, but IsExclusiveType is virtual, and filtering first would stop asking it about controls that are not ZvControl. I therefore keep the order: not this button, then IsExclusiveType, then the null test on the cast. The null test stays necessary, since an override may accept a control that has no SetChecked.

Take a parent holding the button being checked, a second plain radio button and a plain TControl. Under both the present and the new conditions, the first is skipped as this, the second gets SetChecked(false), and the third is rejected by IsExclusiveType. A test should pin down that case, and also a derived button with its own class name, which unchecks a plain sibling when checked but is not unchecked by one.

@@ -80,8 +80,9 @@
 
 bool ZvRadioButton::IsExclusiveType(TControl* Control) {
     // The match is by class name, so a class derived from ZvRadioButton under another name is not
-    // unchecked.
-    return Control->ClassName() == "ZvRadioButton";
+    // unchecked. The qualified call is not virtual: it gives this class's own name even when the
+    // button being checked is of such a derived class.
+    return Control->ClassName() == ZvRadioButton::ClassName();
 }
 
 void ZvRadioButton::ExcludeOther() {
@@ -92,12 +93,11 @@
     }
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* control = parent->Controls(i);
-        if (control == this || !IsExclusiveType(control)) {
-            continue;
-        }
-        // Siblings get SetChecked(false), which does not reach ExcludeOther, so clearing does not
-        // recurse.
-        if (auto* sibling = dynamic_cast<ZvControl*>(control)) {
+        auto* sibling = dynamic_cast<ZvControl*>(control);
+        // An override of IsExclusiveType may accept a control that is not a ZvControl; such a
+        // control has no Checked to clear.
+        if (control != this && IsExclusiveType(control) && sibling != nullptr) {
+            // SetChecked(false) does not reach ExcludeOther, so clearing does not recurse.
             sibling->SetChecked(false);
         }
     }
